The random few-man placements never have castling rights or an en-passant square: their FEN always has a dash in both fields. Sparse endings where a side may still castle, or has just been offered an en-passant capture, therefore never come from placements. The stress tests see them only if a playout happens to thin out that way. Please make a modest share of the placements carry one of these two states, still legal and with at most five men. A given seed must stay repeatable and keep its playout positions; only some of its placements may differ from today's.

A random placement puts down two kings, draws up to three other men and writes the position as FEN for try_fen. The part after the men is fixed except for the side and the clock: the text is either " w - - " or " b - - ". Castling and en passant are therefore ruled out for every placement, even when a king and rook happen to stand on their home squares or two pawns stand side by side.

That matters because these are the rules where the men alone do not determine the legal moves. With few men on the board, a wrong castling right or a badly handled en-passant square is also likely to change the result most. Playouts can reach such positions, but only by thinning out a full board while the right survives, or by stopping exactly after a double step.

Filling in the fields whenever the random men happen to fit would need very little code, but it would almost never fire. A king on e1 with its own rook in a corner, or two opposing pawns adjacent on the right rank with the cells behind empty, is rare among at most five random men. So the men the state needs have to go down deliberately, with the rest placed at random around them. I give random_placement a Setup argument for this, because the place lambda and the code that writes the men can then serve all three cases unchanged.

The draw order is the delicate part. random_positions uses one generator for everything, so an extra draw from it would shift every later position of the seed. The stress test calls random_positions(2000, 7), and I do not want its playouts to change as a side effect. The new draws therefore come from a second generator seeded with ~seed. The plain placement is still attempted first from the main generator, and a refusal still leads to continue. Only after it is accepted does setup_random decide whether to replace it. The main generator thus makes the same draws as now, and the playouts drawn from it stay the same.

For Setup::PLAIN the function must also draw exactly as it does today. The expression for white short-circuits before calling random(), spare stays 3 so that random() % (spare + 1) equals random() % 4, and the side and clock are drawn in the same order as before. The two new tests on cells[4] and cells[60] do not skip a king in a plain placement: the board is empty when the first runs, and only the white king can be there when the second runs.

For castling, the chosen colour gets its king on the e-file of its back rank and a rook in one or both corners, with the rights naming exactly those rooks. Suppose white is true and wings is 3, the black king lands on g7 and no further man is drawn. The text is then "8/6k1/8/8/8/8/8/R3K2R w KQ - 12 1" if white is to move and the clock draw gives 12. The present lines would write the same men and draws as "8/6k1/8/8/8/8/8/R3K2R w - - 12 1", where castling is impossible.

For en passant, the pawn that has just moved two cells stands on the mover's fifth rank, with a pawn of the mover on a neighbouring file. With white to move, file 4 and beside 3, kings on g1 and g8 and no other man, the text becomes "6k1/8/8/3Pp3/8/8/8/6K1 w - e6 0 1". The side follows from the setup here, and the clock is 0 because a pawn move has just been made. Today the same men would get a dash for the en-passant field and a random clock. The capture can still be illegal, for instance because of a pin, so this setup offers a capture without promising a legal one.

The cell passed over and the pawn's starting cell must be empty, yet kings and extra men are placed at random afterwards. Rather than teach place about reserved cells, I return false when either one is occupied, which fits a function that already makes a single attempt. The caller loops on setup_random until an attempt succeeds. Reusing the Board after a refusal should be safe, since board_from_fen already has to fill a Board that is declared without an initialiser.

The number of men stays within five: with one rook there are three fixed men and up to two spare, and with two rooks, or with the two pawns and both kings, there are four and at most one spare. These positions therefore still count as few_men. One accepted placement in four is replaced, split evenly between the two setups, so most placements remain plain.

A useful test would check that two calls with the same seed return the same FEN list. It could also check that a long list contains positions with few_men set and a castling right in the FEN, and others with few_men and en_passant set. A few-man playout can in principle satisfy those too, so they show that the cases are present, not where they come from.

@@ -1,7 +1,8 @@
 /*
- * Builds a repeatable list of legal positions from one seeded generator. Each pass of the main
- * loop either places a few men at random or plays random legal moves from one of five fixed
- * starts, then records the FEN and the features of the board reached. Random placements are
+ * Builds a repeatable list of legal positions from one seed. Each pass of the main loop either
+ * places a few men at random or plays random legal moves from one of five fixed starts, then
+ * records the FEN and the features of the board reached. A second generator with draws of its own
+ * replaces some placements by ones with castling rights or an en-passant cell. Placements are
  * written as FEN text and read back through the engine's own parser, with its fatal exit diverted
  * so that a refusal only costs another attempt. The order of random draws determines the result,
  * so adding or moving a draw changes the positions a seed gives.
@@ -92,8 +93,12 @@
     }
 }
 
-// Two kings and up to three other men at random cells; retried until legal.
-bool random_placement(Board& board, std::mt19937& random) {
+// What a placement is built around: nothing, a king that may still castle, or a pawn that has just
+// made its double step beside an enemy pawn.
+enum class Setup { PLAIN, CASTLING, EN_PASSANT };
+
+// Two kings and up to three other men, at random cells but for the men the setup needs.
+bool random_placement(Board& board, std::mt19937& random, Setup setup) {
     static const char MEN[] = "PpNnBbRrQq";
     char cells[64];
     for (char& c : cells) c = 0;
@@ -108,10 +113,41 @@
             return;
         }
     };
-    place('K');
-    place('k');
-    int extra = static_cast<int>(random() % 4);
+    // The side that may castle or capture en passant; a plain placement makes no draw for it.
+    const bool white = setup != Setup::PLAIN && random() % 2 == 0;
+    const bool en_passant = setup == Setup::EN_PASSANT;
+    std::string rights = "-";
+    std::string ep_cell = "-";
+    int spare = 3;
+    int passed = 0, start = 0;
+    if (setup == Setup::CASTLING) {
+        static const char* const RIGHTS[2][3] = {{"k", "q", "kq"}, {"K", "Q", "KQ"}};
+        const int corner = white ? 0 : 56;
+        // Bit 0 is the short side, bit 1 the long side; at least one is set.
+        const int wings = 1 + static_cast<int>(random() % 3);
+        cells[corner + 4] = white ? 'K' : 'k';
+        if (wings & 1) cells[corner + 7] = white ? 'R' : 'r';
+        if (wings & 2) cells[corner] = white ? 'R' : 'r';
+        rights = RIGHTS[white ? 1 : 0][wings - 1];
+        spare = wings == 3 ? 1 : 2;
+    } else if (en_passant) {
+        const int row = white ? 32 : 24;
+        const int step = white ? 8 : -8;
+        const int file = static_cast<int>(random() % 8);
+        const int beside = file == 0 ? 1 : file == 7 ? 6 : random() % 2 ? file - 1 : file + 1;
+        cells[row + file] = white ? 'p' : 'P';
+        cells[row + beside] = white ? 'P' : 'p';
+        passed = row + file + step;
+        start = passed + step;
+        ep_cell = {static_cast<char>('a' + file), white ? '6' : '3'};
+        spare = 1;
+    }
+    if (cells[4] != 'K') place('K');
+    if (cells[60] != 'k') place('k');
+    int extra = static_cast<int>(random() % (spare + 1));
     for (int i = 0; i < extra; ++i) place(MEN[random() % 10]);
+    // The double step needs both cells behind the pawn empty.
+    if (en_passant && (cells[passed] != 0 || cells[start] != 0)) return false;
     std::string fen;
     // FEN starts with the eighth rank and writes runs of empty cells as digits: a lone king on the
     // c-file gives "2K5".
@@ -130,10 +166,12 @@
         if (empty) fen += static_cast<char>('0' + empty);
         if (rank) fen += '/';
     }
-    fen += random() % 2 ? " w - - " : " b - - ";
-    fen += std::to_string(random() % 100) + " 1";
-    // This makes a single attempt; on false, random_positions goes round its loop again with fresh
-    // random numbers.
+    fen += (en_passant ? white : random() % 2 != 0) ? " w " : " b ";
+    fen += rights + " " + ep_cell + " ";
+    // A pawn has just moved when there is an en-passant cell, so the clock stands at 0.
+    fen += std::to_string(en_passant ? 0 : random() % 100) + " 1";
+    // This makes a single attempt; on false, random_positions tries again with fresh random
+    // numbers.
     return try_fen(board, fen.c_str());
 }
 
@@ -178,6 +216,8 @@
 
 std::vector<RandomPosition> random_positions(int count, unsigned seed) {
     std::mt19937 random(seed);
+    // Kept apart from the main generator, so that the setups do not shift the playouts of a seed.
+    std::mt19937 setup_random(~seed);
     static const char* const STARTS[] = {
         START_FEN,
         "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
@@ -192,7 +232,14 @@
         // captures, and 6 and 7 prefer pawn moves.
         int kind = static_cast<int>(random() % 8);
         if (kind == 0) {
-            if (!random_placement(board, random)) continue;
+            if (!random_placement(board, random, Setup::PLAIN)) continue;
+            // One accepted placement in four gives way to a castling or en-passant setup.
+            const int pick = static_cast<int>(setup_random() % 8);
+            if (pick < 2) {
+                const Setup setup = pick == 0 ? Setup::CASTLING : Setup::EN_PASSANT;
+                while (!random_placement(board, setup_random, setup)) {
+                }
+            }
         } else {
             board_from_fen(board, STARTS[random() % 5]);
             int style = kind <= 2 ? 0 : kind <= 5 ? 1 : 2;
